The discovery test in the simulator controller tests only checks that some bytes arrive on the line. It would still pass if the joining device stayed out of the answers, or if it answered with the wrong type. Please make it check which devices answered and with what type. Also cover a discovery request that the PC sends over the line, including after another device has joined, a request made while the controller is silent, and the controller's own announcement at start, both on and off. A broken discovery answer should then fail a test instead of passing unnoticed.

The weak spot is the end of joiningDeviceAnswersDiscovery. It calls sendDiscoveryAnswers(), does one raw read from m_fds[1] and requires only that the read returns more than zero. Any byte satisfies that. The test's comment says that devices which join later answer discovery with the rest, but nothing in the check connects the bytes to a device.

An example shows the gap. The simulator in that test has two samplers and then gains a device of type 2. If only the two samplers answered, the read would still return a positive count and the test would pass. If the new device answered with type 1, it would pass as well. With a decoded answer list, the first fault gives an empty list for the new address where the test wants one entry of 2, and the second gives a list holding 1. Both then fail on the comparison.

The test cannot do better today because LineReader knows only one kind of frame. Its frame handler returns early unless bytes[0] is dizi::APP_DATA, which is 0x09, and a discovery answer starts with DISCOVER_NETWORK_RESP, which is 0x81. Such a frame is discarded without a trace, so the first need is a reader that keeps discovery answers beside the measurement records.

I could decode the answer by hand, as the handler does for measurement records. That would mean writing down the positions of the address and the type in the test, and the protocol header describes the answer only through the arguments of DiscoverNetworkResp. The same header offers DIZI::CheckFrame, which takes a frame with its check byte, passes it on only when its XOR is 0, and ends in the DIZIResp operation for that type. Using it keeps a guessed layout out of the test and also confirms that the program's PC side can read what the simulator writes.

So LineReader derives privately from DIZIResp, holds a DIZI built on its own FrameLink, and registers itself as the response handler. Private inheritance is enough, because the conversion to DIZIResp happens inside the class and tests have no reason to call those operations. The DIZI member is declared after m_link, so the link exists before the reference to it is taken. The override stores the short address and the type in the order the answers come.

In the frame handler, the new branch sits before the measurement check and looks at the first byte only when count is above zero. It hands discovery answers to CheckFrame and returns. The measurement condition itself stays exactly as it is, including the length test and the 0xDC marker, so the records the other cases compare are collected as before.

I leave the long address out of the comparison. DiscoverNetworkResp delivers it as a pointer to bytes, and the declarations do not state their order, so a comparison against the 64-bit value would rest on an assumption. The short address and the type are enough to tell which device answered and as what.

Calling sendDiscoveryAnswers() directly also skips the route the PC really uses, which is a request on the line. The reader's put function currently throws every byte away, so it cannot ask for anything. I let that function collect the bytes, and a small askDiscovery() has DIZI build the request and writes it to the socket in one go. SendFrame is documented to write the whole frame before returning, so the collected bytes should be complete by then. The function reports whether the full write succeeded, and the tests check that, so a request that never left is not mistaken for a missing answer.

A request on the line reaches the simulator only when the event loop runs, since SimController reads its descriptor through a socket notifier. Those cases therefore use QTRY_COMPARE, with drain() inside the polled expression. The direct call keeps a single drain() followed by plain comparisons, because drain() does not wait and the existing test already expects the answers to be on the line when the call returns. That property must not be loosened.

For the request case I want both device types in the network from the beginning, so options() takes an indicator count that defaults to 0. Existing calls to options() still get two samplers and no indicators. After the first round the test adds another sampler and asks again. It drains and clears the list before the second request, so each comparison there counts only what that request brings, and the expected list of exactly one type also catches a device that answers twice.

The silent case follows the header's description: a silent controller takes requests but answers nothing. The test waits until requests() holds one entry, which proves the request arrived, and then requires an empty answer list. Without that wait, an empty list would prove nothing, because the request might still be unread. After the controller speaks again, a second request must bring exactly one answer per device, which also shows that the ignored request is not answered late.

The start announcement is best tested as two data rows, because each row gets its own socket pair from init(), and two simulators never share a descriptor. With announceOnStart off, start() must leave no answer on the line, and with it on there must be exactly one. That one belongs to the controller itself, so the test also requires that no device address appears among the answers. I do not pin the controller's own short address or type, since the header gives neither value.

None of this needs anything new from the simulator. The expectations come from what its header promises about addDevice, setSilent, requests() and announceOnStart, together with what the existing test already relies on. The one thing I still have to check is that the test target links the DIZI implementation; it probably does, as the reader already uses FrameLink and FrameCheckByte from the same link code.

Two comments need to change with the code. The description at the top of the test source says the other end is read back as measurement records, and the one above LineReader says it holds the records the simulator sent. Both should mention discovery answers, and the top one should also say that requests go out from the PC's end, so that a later reader knows where to look when adding another response type.

@@ -1,6 +1,7 @@
 /*
  * Drives a SimController on one end of a socket pair and reads the other end back as measurement
- * records. Time stands still at m_t0 until a test moves it with at(), and each measured second is
+ * records and discovery answers; the PC's discovery requests go out from that other end too.
+ * Time stands still at m_t0 until a test moves it with at(), and each measured second is
  * asked for with tick(), so the order and times of the records can be compared exactly. What the
  * simulator writes waits in the socket until LineReader::drain() is called, which lets a test
  * check the simulator's own counters first and the line afterwards.
@@ -22,20 +23,29 @@
 namespace {
 
 // The PC's end of the line: the measurement records the simulator sent, as
-// (short address, time) in the order they came.
-class LineReader
+// (short address, time), and its discovery answers, as (short address, type),
+// each in the order they came. It can also ask for discovery.
+class LineReader final : private DIZIResp
 {
 public:
-    explicit LineReader(int fd) : m_fd(fd)
+    explicit LineReader(int fd) : m_fd(fd), m_dizi(m_link)
     {
         m_link.FrameLinkOpen(&m_channel);
+        m_dizi.setChannel(m_channel);
+        m_dizi.setResponseHandler(this);
         m_link.FrameLinkSetByteIO(
-            m_channel, [](uint8_t) {},
+            m_channel, [this](uint8_t b) { m_tx.append(static_cast<char>(b)); },
             [this](uint8_t &b) {
                 if (m_pos < m_rx.size())
                     b = static_cast<uint8_t>(m_rx[m_pos++]);
             });
         m_link.FrameLinkSetFrameHandler(m_channel, [this](uint8_t *bytes, int count) {
+            // Discovery answers go through the program's own decoder, which tests the check byte
+            // itself and calls DiscoverNetworkResp() below.
+            if (count > 0 && bytes[0] == dizi::DISCOVER_NETWORK_RESP) {
+                m_dizi.CheckFrame(bytes, count);
+                return;
+            }
             // The length is tested first because the lines below read up to bytes[8]. The check
             // runs over the whole frame, its check byte included, and has to come out as zero.
             if (count < 10 || FrameCheckByte(bytes, count) != 0 || bytes[0] != dizi::APP_DATA || bytes[4] != 0xDC)
@@ -72,11 +82,39 @@
         return t;
     }
 
+    // The types device `a` gave in its discovery answers, one entry per answer.
+    QList<int> typesOf(uint16_t a) const
+    {
+        QList<int> types;
+        for (const auto &[addr, type] : answers)
+            if (addr == a)
+                types << type;
+        return types;
+    }
+
+    // Puts a discovery request on the line. True when all of it was written. The simulator reads
+    // it once the event loop runs.
+    bool askDiscovery()
+    {
+        m_tx.clear();
+        m_dizi.DiscoverNetwork();
+        return !m_tx.isEmpty()
+            && ::write(m_fd, m_tx.constData(), static_cast<size_t>(m_tx.size())) == m_tx.size();
+    }
+
     QList<std::pair<uint16_t, qint64>> records;
+    QList<std::pair<uint16_t, int>> answers;
 
 private:
+    void DiscoverNetworkResp(uint16_t shortAddress, const uint8_t *, uint8_t type) override
+    {
+        answers.append({shortAddress, type});
+    }
+
     int m_fd;
     FrameLink m_link;
+    DIZI m_dizi; // refers to m_link, so it stands after it
+    QByteArray m_tx;
     int m_channel = 0;
     QByteArray m_rx;
     int m_pos = 0;
@@ -95,11 +133,11 @@
 
     // With timers and the start announcement off, a test decides by its own calls when something
     // is sent.
-    SimController::Options options() const
+    SimController::Options options(int indicators = 0) const
     {
         SimController::Options opt;
         opt.samplers = 2;
-        opt.indicators = 0;
+        opt.indicators = indicators;
         opt.realTimers = false;
         opt.announceOnStart = false;
         return opt;
@@ -195,12 +233,81 @@
         const int i = sim.addDevice(2, 0x0013A20040D00011ULL);
         QCOMPARE(sim.devices()[i].type, uint8_t(2));
         QVERIFY(sim.devices()[i].shortAddress > sim.devices()[1].shortAddress);
-        sim.start();
+        LineReader pc(m_fds[1]);
+        sim.start();
+        // Only what the discovery itself brings counts below.
+        pc.drain();
+        pc.answers.clear();
         sim.sendDiscoveryAnswers();
-        char buf[4096];
-        // The read does not wait, so the answers must already be on the line when
+        // drain() does not wait, so the answers must already be on the line when
         // sendDiscoveryAnswers() returns.
-        QVERIFY(::read(m_fds[1], buf, sizeof buf) > 0);
+        pc.drain();
+        QCOMPARE(pc.typesOf(sim.devices()[0].shortAddress), (QList<int>{1}));
+        QCOMPARE(pc.typesOf(sim.devices()[1].shortAddress), (QList<int>{1}));
+        QCOMPARE(pc.typesOf(sim.devices()[i].shortAddress), (QList<int>{2}));
+    }
+
+    // The PC's request on the line brings one answer from each device, and
+    // from a device that joined since in the next round.
+    void requestBringsAnswers()
+    {
+        SimController sim(m_fds[0], options(1));
+        LineReader pc(m_fds[1]);
+        sim.start();
+        QVERIFY(pc.askDiscovery());
+        for (const SimController::Device &d : sim.devices())
+            QTRY_COMPARE((pc.drain(), pc.typesOf(d.shortAddress)), (QList<int>{d.type}));
+
+        const int i = sim.addDevice(1, 0x0013A20040D00012ULL);
+        QCOMPARE(sim.devices()[i].type, uint8_t(1));
+        pc.drain();
+        pc.answers.clear();
+        QVERIFY(pc.askDiscovery());
+        for (const SimController::Device &d : sim.devices())
+            QTRY_COMPARE((pc.drain(), pc.typesOf(d.shortAddress)), (QList<int>{d.type}));
+    }
+
+    // A silent controller takes the request but leaves it unanswered, also
+    // after it speaks again; the next request is answered as usual.
+    void silentControllerIgnoresDiscovery()
+    {
+        SimController sim(m_fds[0], options());
+        LineReader pc(m_fds[1]);
+        sim.start();
+        sim.setSilent(true);
+        QVERIFY(pc.askDiscovery());
+        // An empty line means something only once the request has been read.
+        QTRY_COMPARE(sim.requests().size(), 1);
+        pc.drain();
+        QVERIFY(pc.answers.isEmpty());
+
+        sim.setSilent(false);
+        QVERIFY(pc.askDiscovery());
+        for (const SimController::Device &d : sim.devices())
+            QTRY_COMPARE((pc.drain(), pc.typesOf(d.shortAddress)), (QList<int>{d.type}));
+    }
+
+    void startAnnouncement_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // At start the controller reports itself, and only itself, when the
+    // option asks for it.
+    void startAnnouncement()
+    {
+        QFETCH(bool, announce);
+        SimController::Options opt = options(1);
+        opt.announceOnStart = announce;
+        SimController sim(m_fds[0], opt);
+        LineReader pc(m_fds[1]);
+        sim.start();
+        pc.drain();
+        QCOMPARE(pc.answers.size(), announce ? 1 : 0);
+        for (const SimController::Device &d : sim.devices())
+            QVERIFY(pc.typesOf(d.shortAddress).isEmpty());
     }
 };
 
